ForEach promises to visit items in order until the visitor returns false, but the Listed helper in these tests always returns true, so no listing gathered through it shows whether a visit really ends early. Let a test ask for only the first few items of a list, and check that visiting stops there for comma lists and for ranges in both directions.

Listed copies each item that ForEach hands over, and its lambda ends with an unconditional return true. Every whole-listing comparison made through it therefore checks the order and content of a full visit, but never the other half of the contract. The header says that ForEach visits the listed items in order until visit returns false. If ForEach ignored that result, a listing from Listed would look exactly the same as it does now.

The smallest way to reach this behaviour is an optional limit on Listed. The lambda still pushes the item first, then answers items.size() < limit. With a limit of 3, it answers true after the first and second items and false after the third. The default is the largest std::size_t, which no vector in these tests reaches, so a call with only a list still gets the whole listing. I prefer this to a separate counting lambda in the new test, because the helper already collects the items, and comparing vectors shows both that the right items arrive and that nothing follows them.

Take "Off,Slow=5,Fast,Turbo" as an example. Listed today gives Off 0, Slow 5, Fast 6 and Turbo 7, with no way to ask for less. With a limit of 3 it gives Off, Slow and Fast, and with a limit of 1 it gives Off alone. If ForEach failed to stop, Turbo would still be pushed in the first case, and EXPECT_EQ would fail with the extra item in its output. The vector is never trimmed to the limit, since trimming would hide exactly that mistake.

Ranges deserve their own checks. The header keeps items_ for the item form only, so ranges probably go through a separate loop that could miss the early exit on its own. "range 1,200" with a limit of 3 should give 1, 2 and 3, and "range 3,-200" with a limit of 2 should give 3 and 2, which covers the downward step. I keep these ranges to a few hundred numbers on purpose: a stop that did not work would then produce a readable failure, whereas the full 32-bit range would fill memory.

Three edges remain. A limit of 0 would still collect one item, because the push comes before the answer, so the comment on Listed says that limit is at least 1. A limit above the number of listed items should change nothing: "Off,On," counts 3 but lists 2 items, so asking for 3 should give just Off and On. Finally, a stopped visit should leave no trace in the list, so the test gathers the four-item list once more without a limit after the stopped visits and expects all 4 items.

@@ -23,12 +23,14 @@
 namespace {
 
 // Copies the items ForEach hands over, in visiting order, so a test can compare a whole listing
-// with one EXPECT_EQ.
-std::vector<ListText::Item> Listed(const ListText& list) {
+// with one EXPECT_EQ. The visitor answers false on the item that reaches `limit` (at least 1);
+// the items are not cut to the limit, so a visit that fails to stop there shows up as extra ones.
+std::vector<ListText::Item> Listed(const ListText& list,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<ListText::Item> items;
-  list.ForEach([&items](const ListText::Item& item) {
+  list.ForEach([&items, limit](const ListText::Item& item) {
     items.push_back(item);
-    return true;
+    return items.size() < limit;
   });
   return items;
 }
@@ -130,6 +132,25 @@
   EXPECT_EQ(empty.ValueAt(0.5), 0);
   // With nothing listed, Validate gives 0 for any value.
   EXPECT_EQ(empty.Validate(3), 0);
+}
+
+TEST(ListText, ForEachStopsWhenTheVisitorAnswersFalse) {
+  const ListText speeds("Off,Slow=5,Fast,Turbo");
+  EXPECT_EQ(Listed(speeds, 1), (std::vector<ListText::Item>{{"Off", 0}}));
+  EXPECT_EQ(Listed(speeds, 3),
+            (std::vector<ListText::Item>{{"Off", 0}, {"Slow", 5}, {"Fast", 6}}));
+  // Stopping ends that visit only: the next one starts at the first item and reaches the last.
+  EXPECT_EQ(Listed(speeds).size(), 4u);
+
+  // Ranges stop as well, whichever way they run.
+  EXPECT_EQ(Listed(ListText("range 1,200"), 3),
+            (std::vector<ListText::Item>{{"1", 1}, {"2", 2}, {"3", 3}}));
+  EXPECT_EQ(Listed(ListText("range 3,-200"), 2),
+            (std::vector<ListText::Item>{{"3", 3}, {"2", 2}}));
+
+  // The trailing comma makes the count 3, but the visit ends after the two listed items.
+  EXPECT_EQ(Listed(ListText("Off,On,"), 3),
+            (std::vector<ListText::Item>{{"Off", 0}, {"On", 1}}));
 }
 
 TEST(ListText, EnumerationOperations) {
